When a fold's search for common ancestors fails, branches first seen in that round stay known without any answers. Later folds treat their unmoved heads as settled, so those pairs are not searched and their bases are not pinned. The same happens after a restore from a snapshot that lacks an answer for some pair. A later fold may then drop a commit that a merge still needs. After a failed round or an incomplete restore, the next fold should search those pairs again, even if this repeats a few searches. A complete restore should still need no search.

The answers kept between folds are only useful if a missing answer is noticed. The comment above `update` says which slots are visited: those whose head moved otherwise, and those that moved along a line with an answer naming their head. Every other pair keeps its answer as it is. That rule assumes there is an answer to keep, and nothing in these lines guarantees it for a pair of slots whose heads stay where they are.

I see two ways to break the assumption. The first is a failed search. Both `prepare` and `pins` call `place` before `update`, so a branch not known before already has a slot when the searches start. When `search` returns an error, `update` returns at once, and the answers gathered in `next` are lost. The new slot remains, holding the branch's current head but no answers.

On the following round that branch is no longer fresh, so `moved[k]` comes from `move_of`, which should report an unmoved head as `Moved::same`. Nothing then causes the slot to be visited, and the pair is passed over without a search. The caller in the fold returns the error of the first round, which is right. The next fold, however, can succeed while missing a base, and that is worse than failing again.

The second way is `restore`. It gives every branch a slot and then skips each pair whose answer is absent, either because `answers` is too short or because the optional is empty. The result is the same as after a failed search: two known slots, unmoved heads and no answer between them.

Take three branches with distinct heads, restored with `answers` holding a value, then nothing, then a value. The middle element belongs to the third and the first branch. Today all three slots are kept, and if no head moves, the next `prepare` leaves `last().searched` at 0 and the bases of that pair are not pinned. With the new lines, the third branch is left out of the restore. The next `prepare` treats it as a new branch and searches its pairs with the other two, so `last().searched` is 2 and all three pairs have answers.

For the failed search, take one known branch and one new branch, with a search that fails once. Today the first `prepare` returns the error after counting one search. The second `prepare`, with the same heads, counts 0 and succeeds without an answer. With the new lines, the second `prepare` places the branch again, counts 1 and stores the answer. If the search still fails, the second call returns an error too. A caller will notice that difference, and it is the correct outcome.

I considered making `update` look at every pair for a missing answer. That would catch both cases in one place, but it costs a pass over all pairs in each round, including the round that runs in the writer queue. The design exists to keep that round's work proportional to the branches that moved. A per-slot count of missing answers would be cheap, but it needs a new member in the header's `Slot`, and I want to keep this within the implementation file.

So I make the assumption true instead: between rounds, every two known slots have an answer. In `update`, a small local guard gives up the slots marked in `fresh` unless the round reaches its end. I prefer a guard to a loop at the error return because a search can also throw when memory runs out, and the consequence would be the same. `prepare` and `pins` also allocate `moved` between `place` and `update`, so I allocate it before `place`, where a failure leaves no new slot behind.

Slots known before the round need no undoing when a search fails. Their heads and answers are written only after all searches are done, so they still describe the earlier heads, and the next round measures movement from there. The guard relies on `free`, which already serves branches that are gone. It should cope with a slot whose pairs have no answers, since replacing an unset answer with an empty one probably touches no counts, but that is worth checking.

In `restore`, I could store a missing answer as one the search refused, because `prepare` searches refused pairs again. That would cost only the one search, but `pins` passes `false` for `again`, so a fold that calls `pins` without a `prepare` would not look for it. Leaving the branch out works on both paths. The price is that its other answers are searched again as well, which is acceptable for an incomplete snapshot.

The position in `answers` has to stay right when a branch is left out. Each branch after the first has a row with one answer per earlier branch, so the start of the row advances by `i` whether or not branch `i` is kept. A later branch ignores its answers with a branch already left out, so one gap does not spread to the branches after it. With `answers` empty, only the first branch remains known, and the next round searches every pair of distinct heads.

Tests should pin down both paths. One makes a search fail once for a new branch, then checks that the next round searches the pair and that `pins` returns its base. Another restores with one empty optional and expects 2 searches for three distinct, unmoved heads, then a full set from `kept()` once `pins` has run. A third restores complete answers and expects 0 searches, so that the usual start stays cheap.

@@ -100,9 +100,26 @@
 // their head, are visited, each against every live slot; every other pair keeps its answer as
 // it is. An answer that does not stand is taken from another pair with these two heads, when
 // the answers know one, and searched for otherwise.
+//
+// This rests on every two slots known from an earlier round having an answer: a pair without
+// one would be passed over for as long as its heads stay, and its bases not pinned. So a round
+// that fails gives up the slots it made, and restore() leaves out a branch that misses an
+// answer; the next round meets such a branch as one not known.
 error::Result<void> FoldBases::update(Heads heads, const std::vector<std::size_t>& at, const std::vector<bool>& fresh,
                                       const std::vector<Moved>& moved, const Search& search, bool again) {
   const std::size_t n = slots_.size();
+  // The slots made this round have no answers until the end: should a search fail or throw
+  // before, they are given up. The slots known before still hold their heads and answers then.
+  struct Placed {
+    FoldBases& bases;
+    const std::vector<bool>& fresh;
+    bool settled = false;
+    ~Placed() {
+      if (settled) return;
+      for (std::size_t i = 0; i < fresh.size(); ++i)
+        if (fresh[i]) bases.free(i);
+    }
+  } placed{*this, fresh};
   // Each live slot's head now, and how it moved.
   std::vector<const id::CommitId*> now(n, nullptr);
   std::vector<Moved> how(n, Moved::other);
@@ -147,7 +164,7 @@
       }
       ++last_.searched;
       auto found = search(*now[i], *now[j]);
-      if (!found) return std::unexpected(found.error());
+      if (!found) return std::unexpected(found.error());  // `placed` gives up the slots made
       next.push_back(Next{i, j, Pair{std::move(found->bases), true, !found->unknown}});
     }
     done[i] = true;
@@ -159,6 +176,7 @@
     s.head = heads[k]->id;
     s.generation = heads[k]->generation;
   }
+  placed.settled = true;
   return {};
 }
 
@@ -183,9 +201,10 @@
       h = nullptr;
     }
   }
+  // Allocated before place(): from there on only update() gives up the slots made.
+  std::vector<Moved> moved(heads.size(), Moved::other);
   std::vector<bool> fresh;
   const std::vector<std::size_t> at = place(handles, heads, fresh);
-  std::vector<Moved> moved(heads.size(), Moved::other);
   for (std::size_t k = 0; k < heads.size(); ++k) {
     if (!heads[k] || fresh[at[k]]) continue;
     support::SharedLock lock(in.commits_mu);
@@ -200,9 +219,10 @@
 
 error::Result<FoldBases::IdSet> FoldBases::pins(const DbInner& in, Handles handles, Heads heads) {
   last_ = {};
+  // Allocated before place(), as in prepare().
+  std::vector<Moved> moved(heads.size(), Moved::other);
   std::vector<bool> fresh;
   const std::vector<std::size_t> at = place(handles, heads, fresh);
-  std::vector<Moved> moved(heads.size(), Moved::other);
   for (std::size_t k = 0; k < heads.size(); ++k)
     if (heads[k] && !fresh[at[k]]) moved[k] = move_of(in, slots_[at[k]], heads[k]);
   // The caller holds commits_mu.
@@ -247,11 +267,22 @@
     rows_.emplace_back(k);
     index_.emplace(handles[k].second.get(), k);
   }
-  std::size_t n = 0;
-  for (std::size_t i = 1; i < slots_.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j, ++n) {
-      if (n >= answers.size() || !answers[n]) continue;
-      replace(i, j, slots_[i].head, slots_[j].head, Pair{answers[n]->bases, true, answers[n]->known});
+  // Each branch after the first has a row in `answers`: its answers with the branches before it.
+  // A branch that misses one with a branch kept is left out, so that the next round takes it for
+  // a branch not known and searches its pairs.
+  auto given = [&](std::size_t n) { return n < answers.size() && answers[n].has_value(); };
+  std::size_t row = 0;  // where the row of branch i begins
+  for (std::size_t i = 1; i < slots_.size(); row += i, ++i) {
+    bool whole = true;
+    for (std::size_t j = 0; j < i && whole; ++j) whole = !slots_[j].handle || given(row + j);
+    if (!whole) {
+      free(i);
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!slots_[j].handle) continue;
+      const Db::Folded::Answer& answer = *answers[row + j];
+      replace(i, j, slots_[i].head, slots_[j].head, Pair{answer.bases, true, answer.known});
     }
   }
 }
